The template benchmark merges only pairs of neighbouring cells, all within the first sixteen columns. Real templates also have titles across the whole sheet and blocks several rows high, and the workbook treats such ranges differently, so a slowdown there goes unmeasured. Let `--report` take `--rows=N` and `--columns=N` for the size of each merged range, with today's 1 by 2 as the default, and name that size in the report line. Refuse a count or size that cannot be merged inside the sheet, with a message. Add Google Benchmark cases for larger ranges; `BM_ReadMergedTemplate/1000` keeps its name and template.

The benchmark exists to show that merged ranges cost about as much as the cells and not their square. Its templates come from `pairs`, which puts eight ranges side by side, each one row high and two columns wide. The column is `1 + (i % 8) * 2`, so the ranges end at column 16, whatever `--merges` says. A larger count makes the sheet longer, but the shape of a range never changes.

That matters because of how `Workbook` finds overlaps. It keeps an index of merged ranges by blocks of 32 by 32 cells, and a range over more than 256 blocks goes into a separate list that is always checked. A pair of cells within the first sixteen columns probably touches a single block, so the benchmark exercises the cheapest path and neither of the others. A range across several blocks has to be entered in each of them, and a range across the whole sheet is compared with every later one. If either became slow, the ratio printed today would not move.

I therefore make the size of the range a parameter and leave the rest of the comparison as it is. An alternative is a fixed set of named shapes, but then every new question about the reader would need a new name in the code. Two numbers cover titles, tall blocks and whole rows alike, and they fit the `--name=value` form that the report already uses. The defaults are one row and two columns, so a plain `--report` measures the same template as before.

The layout needs some care. Eight ranges side by side is fine for pairs, but 16384 columns divided by eight leaves only 2048 columns for each range, and a full-width title would not fit. So the number placed side by side is the smaller of eight and the number that the sheet's width allows. For two columns the width would allow 8192, so eight remains. For 16384 columns exactly one range fits, and every range gets a row of its own.

Take the item with `i` equal to 9. Today it goes to row 2, column 3, and its range ends at row 2, column 4. With the default size the new formulas give the same numbers, because there are still eight across and the factors are 1 and 2. With 4 rows and 40 columns the same item starts at row 5, column 41 and ends at row 8, column 80. Since 40 columns are more than one block of 32, such a range always touches at least two blocks.

The template without merges must use the same positions as the one with them. Both are built by one function, so the numbers sit in the same cells in both files and the ratio still compares the cost of the ranges. If the baseline kept the old tight layout, a sparse sheet would be compared with a dense one, and part of the difference would come from the positions of the cells.

Free sizes also make bad input possible. A range of 1 by 1 is a single cell, which `addMergedRange` rejects by returning false, and the benchmark ignores that result. The failure would then appear only later, as "cannot read ... back", which blames the reader for a bad option. Positions outside the sheet are worse, because `Workbook` treats them as a programming error. I check the count and the size before the temporary folder is made, print what could not be laid out and return 1.

The check counts how many bands of ranges are needed, rounding up, and multiplies that by the height of a range. With 50,000 merges of 200 rows and 2 columns there are 6250 bands, which need 1,250,000 rows, more than the 1,048,576 of a sheet, so the request is refused. The same rule catches a count that is too large for pairs: 9,000,000 merges would need 1,125,000 rows, and today nothing stops the program from going past the end of the sheet. The product is computed in `qint64`, so a large `--rows` cannot overflow it. A value of `--rows` or `--columns` that is not a number becomes 0 through `std::atoi` and is refused too.

I keep the present parsing loop and extend it with two branches. There is a shared `argValue` helper, but it returns the first matching argument, whereas this loop lets the last `--merges` win. Switching over would change what a repeated option means, and the new feature does not need that.

The report line has to say which size it measured, or two runs with different options would look alike. I put the size right after the number of merges, as in `50000 merges of 1x2`, and leave the `ours`, `baseline` and `ratio` fields in their order. The line still ends in `ratio=`, which is the convention for these reports. A script that matches the words between the count and `ours=` would notice the difference, so the request has to mention it.

For the Google Benchmark run I keep `BM_ReadMergedTemplate` with its single argument of 1000, so that its name stays comparable over time, and move its body into a shared function. A second benchmark takes the count, rows and columns as arguments. It reads 1000 ranges of 4 by 40, which cross block borders, and 100 ranges over the full width. A full row spans at least 512 blocks, well above the limit of 256, so those ranges land in the list that is always checked. I use only 100 of them because the writer may fill a merged area with blank cells, which still has to be checked, and the reader refuses entries above 64 MiB.

The existing check in `secondsToRead` already pins down the essential point: the number of ranges read back must equal the number asked for, for any size. Beyond that, I would try the default report, one with `--rows=4 --columns=40`, one with `--columns=16384` and a modest count, and the refused 1 by 1 size. I would not put a limit on the ratio for full-width ranges, since comparing each one with all the others may well grow with the square of their count. Making that growth measurable is the purpose here.

@@ -1,8 +1,10 @@
 // Reading a spreadsheet template with many merged ranges against reading the same sheet
 // without them: the merged ranges must cost about as much as the cells, not their square.
 //
-//   bench_template --report [--merges=N]   one line, ending in ratio=<with merges/without>
-//   bench_template [Google Benchmark options]   the same on a small template
+//   bench_template --report [--merges=N] [--rows=N] [--columns=N]
+//       one line, ending in ratio=<with merges/without>; every merged range is --rows by
+//       --columns cells, 1 by 2 by default
+//   bench_template [Google Benchmark options]   reads small templates with merged ranges
 //
 // The templates are written with this program's own workbook writer into a temporary folder.
 
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,16 +28,44 @@
 
 namespace {
 
-// `count` pairs of cells, one pair a row, each pair merged when `merged` is set.
-Workbook pairs(int count, bool merged)
+// The size of every merged range of a template, in cells.
+struct AreaSize
 {
+    int rows = 1;
+    int columns = 2;
+};
+
+// How many areas lie side by side: eight, or as many as the sheet is wide enough for.
+int areasAcross(const AreaSize &size)
+{
+    return std::min(8, CellRange::kMaxColumns / size.columns);
+}
+
+// Whether areas of this size can be merged and `count` of them lie inside the sheet.
+bool fitsSheet(int count, const AreaSize &size)
+{
+    if (size.rows < 1 || size.columns < 1 || size.columns > CellRange::kMaxColumns)
+        return false;
+    if (size.rows == 1 && size.columns == 1)
+        return false; // a single cell cannot be merged
+    const int across = areasAcross(size);
+    const qint64 bands = (qint64(count) + across - 1) / across;
+    return bands * size.rows <= CellRange::kMaxRows;
+}
+
+// `count` areas with a number in the top left cell, each area merged when `merged` is set.
+// The numbers are in the same cells either way.
+Workbook areas(int count, const AreaSize &size, bool merged)
+{
+    const int across = areasAcross(size);
     Workbook book;
     for (int i = 0; i < count; ++i) {
-        const int row = 1 + i / 8;
-        const int column = 1 + (i % 8) * 2;
+        const int row = 1 + (i / across) * size.rows;
+        const int column = 1 + (i % across) * size.columns;
         book.cellAt(row, column).setNumber(i);
         if (merged)
-            book.addMergedRange(CellRange{row, column, row, column + 1});
+            book.addMergedRange(
+                CellRange{row, column, row + size.rows - 1, column + size.columns - 1});
     }
     return book;
 }
@@ -66,37 +97,61 @@
 int report(int argc, char **argv)
 {
     int merges = 50'000;
+    AreaSize size;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--merges=", 9) == 0)
             merges = std::atoi(argv[i] + 9);
+        else if (std::strncmp(argv[i], "--rows=", 7) == 0)
+            size.rows = std::atoi(argv[i] + 7);
+        else if (std::strncmp(argv[i], "--columns=", 10) == 0)
+            size.columns = std::atoi(argv[i] + 10);
+    }
+    if (!fitsSheet(merges, size)) {
+        std::fprintf(stderr, "cannot lay out %d merges of %dx%d cells in a sheet\n", merges,
+                     size.rows, size.columns);
+        return 1;
     }
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/zemor-bench-XXXXXX"));
     if (!dir.isValid())
         return 1;
-    const QString with = writeTemplate(dir, QStringLiteral("with.xlsx"), pairs(merges, true));
+    const QString with =
+        writeTemplate(dir, QStringLiteral("with.xlsx"), areas(merges, size, true));
     const QString without =
-        writeTemplate(dir, QStringLiteral("without.xlsx"), pairs(merges, false));
+        writeTemplate(dir, QStringLiteral("without.xlsx"), areas(merges, size, false));
     double ours = 1e9;
     double baseline = 1e9;
     for (int run = 0; run < 3; ++run) {
         ours = std::min(ours, secondsToRead(with, merges));
         baseline = std::min(baseline, secondsToRead(without, 0));
     }
-    std::printf("template read %d merges ours=%.3fs baseline=%.3fs ratio=%.2f\n", merges, ours,
-                baseline, ours / baseline);
+    std::printf("template read %d merges of %dx%d ours=%.3fs baseline=%.3fs ratio=%.2f\n", merges,
+                size.rows, size.columns, ours, baseline, ours / baseline);
     std::fflush(stdout);
     return 0;
 }
 
-void BM_ReadMergedTemplate(benchmark::State &state)
+void readTemplate(benchmark::State &state, int count, const AreaSize &size)
 {
     QTemporaryDir dir;
-    const QString path =
-        writeTemplate(dir, QStringLiteral("t.xlsx"), pairs(int(state.range(0)), true));
+    const QString path = writeTemplate(dir, QStringLiteral("t.xlsx"), areas(count, size, true));
     for (auto _ : state)
         benchmark::DoNotOptimize(XlsxReader::read(path));
 }
+
+void BM_ReadMergedTemplate(benchmark::State &state)
+{
+    readTemplate(state, int(state.range(0)), AreaSize{});
+}
 BENCHMARK(BM_ReadMergedTemplate)->Arg(1000);
+
+// Count, rows and columns: ranges over a few of the workbook's merge blocks, and ranges over
+// the whole width of the sheet, which the workbook checks every new range against.
+void BM_ReadAreaTemplate(benchmark::State &state)
+{
+    readTemplate(state, int(state.range(0)),
+                 AreaSize{int(state.range(1)), int(state.range(2))});
+}
+BENCHMARK(BM_ReadAreaTemplate)->Args({1000, 4, 40})->Args({100, 1, CellRange::kMaxColumns});
 
 } // namespace
 
